Opening a photo by path fails when the text is a file URL. Given `file:///tmp/evening%20glow.jpg`, the open function hands the whole text to the image loader as if it were a path, and the user gets "The photo could not be read." although the photo is there. File managers and drag sources commonly pass such URLs, so a local file URL should open the same photo as its plain path, escaped characters included. A URL that names another computer or contains a broken escape should still fail with the same sentence. Plain paths must keep working as they do now.

`openPhotoFile` takes a string called `path` and gives it straight to `gfx::ImageLoader::loadFile`. Nothing before that call looks at the form of the text. If the loader returns null, the loader's reason goes to the system log and the caller gets the fixed sentence. A file URL therefore takes the same route as a misspelled path, and the user learns only that the photo could not be read.

With `file:///tmp/evening%20glow.jpg`, the present code asks the loader for a file of exactly that name. The loader probably hands the name to the file system, which looks for a relative folder called `file:`, so the open fails even when `/tmp/evening glow.jpg` exists. Two things are in the way: the `file://` prefix and the `%20`. Stripping the prefix alone would fix URLs without escapes and leave every photo with a space in its name broken, so both have to be handled together.

I put the conversion in `openPhotoFile` rather than in its callers. The application's main program and the command-line tool both pass their text to this function, and a conversion in each of them would be the same code twice. The image loader would be another possible place, but it deals with files by path, and other parts of the program probably rely on that. This code also already writes file URLs in `nominalFileURL`, so the prefix is a known notion here.

The conversion is a helper, `localPath`, which returns an optional string. Text that does not start with `file://` comes back unchanged, and this matters for more than speed. A plain path such as `/tmp/50%20off.jpg` may be the real name of a file, so a percent sign in it must not be decoded. Only the prefix decides whether the text is a URL, and the comparison is exact, so `FILE://` is still treated as a path. I accept that, because programs write the scheme in lower case in practice.

After the prefix, the text up to the next slash is the host. In `file:///tmp/evening%20glow.jpg` the remainder is `/tmp/evening%20glow.jpg`, the slash is at index 0 and the host is empty. The form `file://localhost/tmp/a.jpg` also means this computer, so I accept that host as well. With `file://server/a.jpg` the host is `server`, and the helper returns no path. Dropping the host and trying `/a.jpg` would be worse than failing, because it could open a different photo from the one named. A URL with no slash after the prefix names no path and is refused too.

For the escapes, I use `std::from_chars` in base 16 on the two characters after each percent sign. In the first example these are `20`, which gives 32, a space, so the loader is asked for `/tmp/evening glow.jpg`. An escape counts only if both characters exist and both are read as digits. In `file:///tmp/50%.jpg` the two characters are `.j`, nothing is read, and the URL is refused. A URL that ends in `%4` is refused because only one character is left. An escape with the value zero is refused as well, since no file name can hold that byte.

Decoding works byte by byte, so a name in UTF-8 needs no special treatment: `%C3%A9` becomes the two bytes that the file system stores for é. An unescaped `?` or `#` stays in the path. A strict URL parser would cut the text there, but for a local file such a character most likely belongs to the name, and a query has no meaning for a photo on disk.

When the helper gives no path, the loader is not called and has no reason to offer, so I set `why` to a short text of its own. The existing failure branch then serves both cases: the log line carries the text exactly as it was passed in, and the caller gets "The photo could not be read." as before. The comment in that branch speaks of the loader's own reason and needs to cover the URL case as well.

`nominalFileURL` spells the prefix out as a literal today. I give it a named constant used in both places, so that the form written and the form recognised cannot drift apart. The string it builds is the same. One input does change its meaning: a relative path that really begins with a folder named `file:` followed by two slashes is now read as a URL. Someone with such a folder can still write `./file:/a.jpg`.

A test should copy a sample photo to a name with a space and open it both by plain path and by URL, expecting the same width and height. It should also pin the `localhost` form, a file whose real name contains `%20` opened by plain path, and the refusals for a foreign host, a missing slash and the broken escapes `%4` and `%zz`. Each refusal should give a null document and the present sentence, and it should also work with a null error pointer.

@@ -2,12 +2,15 @@
  * Turns a photo into the document an editor works on. openPhotoFile and makePickedImageDocument
  * get the image from a file or a picker and pass it through fixOrientation. Both end in
  * makeImageDocument, which checks the image, widens its rows and fills in the fields. A failure
- * comes back as a null pointer with a sentence for the user.
+ * comes back as a null pointer with a sentence for the user. openPhotoFile takes a plain path or
+ * the file URL of a local file.
  */
 #include "editor/ImageDocument.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "editor/fix_orientation.h"
 #include "editor/preview_geometry.h"
@@ -15,6 +18,9 @@
 #include "platform/foundation/SystemLog.h"
 #include "platform/foundation/Time.h"
 #include "platform/graphics/ImageLoader.h"
+
+// What a file URL starts with; the host, mostly empty, and the path follow.
+constexpr std::string_view kFileURLPrefix = "file://";
 
 ImageDocument::ImageDocument(std::string fileURL) : fileURL_(std::move(fileURL)) {}
 
@@ -24,7 +30,7 @@
     // within the same microsecond would share a name.
     char name[64];
     std::snprintf(name, sizeof name, "%f.img", foundation::secondsSince1970());
-    return "file://" + foundation::Folders::documentation() + "/" + name;
+    return std::string(kFileURLPrefix) + foundation::Folders::documentation() + "/" + name;
 }
 
 std::optional<std::vector<uint8_t>> ImageDocument::contentsForType(const std::string&) const { return std::nullopt; }
@@ -60,6 +66,42 @@
     gfx::Image::Layout layout = image->layout();
     layout.bytesPerRow = needed;
     return gfx::Image::create(layout, std::move(rows), image->orientation(), image->scale());
+}
+
+// The path of the file to open: the text as it stands, or for a file URL the path it names with
+// the percent escapes decoded. None for a URL with another computer's name, without a path or
+// with a broken escape.
+std::optional<std::string> localPath(const std::string& pathOrURL)
+{
+    // A '%' in a plain path is part of the file's name and is not decoded.
+    if (!pathOrURL.starts_with(kFileURLPrefix))
+        return pathOrURL;
+    const std::string_view rest = std::string_view(pathOrURL).substr(kFileURLPrefix.size());
+    // In file:///tmp/a.jpg the host is empty, so the first slash already belongs to the path.
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && host != "localhost")
+        return std::nullopt;
+    std::string path;
+    for (size_t i = slash; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        // Both digits must be there and be hexadecimal: %20 is a space, while %4 and %zz are
+        // refused. So is %00, which no file name can hold.
+        const std::string_view digits = rest.substr(i + 1, 2);
+        const char* end = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto result = std::from_chars(digits.data(), end, value, 16);
+        if (digits.size() != 2 || result.ptr != end || value == 0)
+            return std::nullopt;
+        path += char(value);
+        i += 2;
+    }
+    return path;
 }
 
 }  // namespace
@@ -102,10 +144,14 @@
 std::shared_ptr<ImageDocument> openPhotoFile(const std::string& path, std::string* error)
 {
     std::string why;
-    auto image = gfx::ImageLoader::loadFile(path, &why);
+    std::shared_ptr<const gfx::Image> image;
+    if (const auto file = localPath(path))
+        image = gfx::ImageLoader::loadFile(*file, &why);
+    else
+        why = "not a valid URL of a local file";
     if (!image) {
-        // The loader's own reason goes to the log with the path, while the caller gets a fixed
-        // sentence.
+        // The loader's own reason, or the one for the URL, goes to the log with the text as it
+        // was passed in, while the caller gets a fixed sentence.
         foundation::SystemLog::printf("%s: %s", path.c_str(), why.c_str());
         if (error)
             *error = "The photo could not be read.";
